A send to Pro Tools that fails early leaves its rendered scratch file on disk. This happens when the connection fails, when the session facts cannot be read, when the import to the clip list is refused, and when the new track cannot be made. Renders get a fresh name each time, so repeated attempts with Pro Tools closed pile up audio files in the scratch folder.

In these cases the scratch file should be removed. A file that the session may refer to in place must stay, and so must a catalogued file. The error texts stay as they are.

The weakness is in the failure returns of a send. In `send_file`, a failed `ptsl_connect_logged` returns the error text at once and does nothing about `file`. In `send_current_path`, a failed `session_info`, a failed `import_audio_to_clip_list` and a failed `create_new_tracks` each return through `cache.ptsl_fail` in the same way. None of these four returns calls `clean_up`, although by then the scratch file has been rendered and, unless an import by reference was requested, nobody else will use it.

This matters because of how selections are rendered. `render_into_session` never replaces an existing file and takes the first free name instead. If a user sends 0 to 1 second of "Door Slam.wav" while Pro Tools is closed, the render is "Door Slam__0.000-1.000.wav", the connection fails and the file stays. A second attempt writes "Door Slam__0.000-1.000_2.wav" and leaves that behind too. With the new lines, the connection failure calls `clean_up(file, true)`, so the first file is gone before the second attempt and the name is free again.

The removal rule in `clean_up` is `if (!file.scratch || !copy) return;`. It protects a catalogued file through `scratch`, and it protects a file that the session uses in place through `copy`. That test is right once an import has been requested. Before that point a reference send has nothing to protect, because no session has been told about the file. I therefore treat the connection failure and the `session_info` failure as removable in either mode, and I let `copy` decide for the two later failures.

For the current path I want one local helper, `give_up`, which takes the error and whether an import was already requested. It gets the front-end text from `ptsl_fail` first, then resets the client, then calls `clean_up(file, copy || !import_asked)`. This keeps the order that the file's opening comment promises, with the client released before the file is deleted. The returned text still comes from the same `ptsl_fail` call on the same error, so the front end sees the same message and a broken link is still handled there.

I considered a guard object in `send_file` whose destructor removes the file. It would cover every return, but both import paths would then have to tell it when a reference import begins, and their existing clean-up would have to move. That is a larger rearrangement than four missed returns justify. Calling `clean_up` once in `send_file` after either path has returned is shorter, but it would know only `copy`, so a reference send that fails at `session_info` would still leave its file behind.

Take a scratch file sent with `copy` false. If `session_info` fails, `give_up(info.error(), false)` evaluates `copy || !import_asked` as true, and the file is removed, whereas today it stays. If `create_new_tracks` fails instead, `import_asked` is true, the expression is false, and the file stays, because the clip list may already refer to it. With `copy` true, that same track failure removes the file, which is safe because the import has succeeded by then and the session has its own copy.

The least certain case is an import that times out in copy mode, since Pro Tools might still be reading the file when it is deleted. The user has been told that the send failed, so I accept that a late import may fail as well. In reference mode a failed import keeps the file, because an error does not prove that the session took nothing. Removing a file that has already vanished is harmless, as the comment in `clean_up` says that remove errors are ignored.

Tests should call `send_file` with a scratch file and make each of the four steps fail in turn. In copy mode the file should be gone and the error text unchanged each time. In reference mode it should be gone after a connection or `session_info` failure, and still present after an import or track failure. One more case should send a file with `scratch` false while the connection fails and check that the file survives. The comments on the file and on `clean_up` also need to state the wider rule, since they speak only of a copied scratch file.

@@ -5,7 +5,8 @@
  * audio folder. pt_send makes the file to send (an edited render, the catalogued file, or a
  * selection rendered into the scratch folder) and passes it to send_file. send_file picks an
  * import path by the reported version. Each path releases the client before it deletes a copied
- * scratch file.
+ * scratch file. A send that fails on the way deletes its scratch file too, unless the session may
+ * refer to it in place.
  */
 #include "commands_pt.hpp"
 
@@ -237,7 +238,8 @@
     return candidate;
 }
 
-// Removes a scratch file that the session copied; one it refers to in place stays.
+// Removes a scratch file that the session does not need: `copy` is true when the import copies
+// the file, or when no import was asked for. One the session may refer to in place stays.
 void clean_up(const FileToSend& file, bool copy) {
     // Remove errors are caught in ec and ignored; the send's answer does not depend on them.
     if (!file.scratch || !copy) return;
@@ -266,9 +268,19 @@
 // file's channels, and spot the clips there at the cursor.
 std::expected<std::string, std::string> send_current_path(PtslCache& cache, std::optional<PtslClient> client,
                                                           const FileToSend& file, bool copy) {
+    // Ends a send that fails before its clips are spotted: the client is released, then the
+    // scratch file is removed. Until an import is asked for, the session cannot refer to the
+    // file, so it goes even when the send does not copy.
+    auto give_up = [&](const PtslError& error, bool import_asked) {
+        std::string text = cache.ptsl_fail(error);
+        client.reset();
+        clean_up(file, copy || !import_asked);
+        return std::unexpected(std::move(text));
+    };
+
     // The session's name goes into the sentence answered on success.
     auto info = client->session_info();
-    if (!info) return std::unexpected(cache.ptsl_fail(info.error()));
+    if (!info) return give_up(info.error(), false);
     const std::string cursor = read_cursor(cache, *client);
     Tracks tracks;
     // A failed track list leaves tracks empty, so no selected track is found and the new name is
@@ -287,7 +299,8 @@
     const bool stereo = quarn_audio::decode::probe_channels(file.path).value_or(0) >= 2;
     const std::string file_text = path_text(file.path);
     auto clips = client->import_audio_to_clip_list({file_text}, copy);
-    if (!clips) return std::unexpected(cache.ptsl_fail(clips.error()));
+    // A failed import may still have reached the session, so a file sent by reference stays.
+    if (!clips) return give_up(clips.error(), true);
 
     std::string track;
     // The selected track is used only when its width matches: a mono track for a mono file or a
@@ -299,7 +312,7 @@
         track = new_track_name(file.path, tracks);
         ptsl_log(fill_text(pt_texts::NEW_TRACK, quarn_ptsl::debug_quote(track), stereo ? pt_texts::STEREO : pt_texts::MONO));
         if (auto made = client->create_new_tracks(track, stereo); !made)
-            return std::unexpected(cache.ptsl_fail(made.error()));
+            return give_up(made.error(), true);
     }
 
     // The clips are spotted at the trimmed cursor, and the same trimmed text feeds the answer
@@ -316,7 +329,12 @@
 
 std::expected<std::string, std::string> send_file(PtslCache& cache, const FileToSend& file, bool copy) {
     auto client = cache.ptsl_connect_logged(pt_texts::LABEL_SEND);
-    if (!client) return std::unexpected(std::move(client.error()));
+    if (!client) {
+        // No session has heard of the file, so a scratch file goes whether or not the send copies.
+        // Renders never reuse a taken name, and repeated attempts would otherwise pile up.
+        clean_up(file, true);
+        return std::unexpected(std::move(client.error()));
+    }
     const auto version = client->pt_version();
     // 2025 or later takes the current path; an unknown version or an earlier one takes the old
     // path. The chosen path takes ownership of the client.
